When the tab column test of the results window fails, it reports only how many lines share the first line's column. It does not say which line is off, by how much, or which font was really in use. A failure for a window with no tabbed lines does not even name the case. Failures should show each tabbed line with its column position, and the requested and actual font, so that a misalignment can be diagnosed from the test output.

`ColumnAfterTabs` walks the document, skips lines without a tab, and keeps just the `left()` of the cursor rectangle for the others. By the time the test compares the values, the link between a position and its line is lost. The check then compares a count with the number of entries, so a failure prints two totals plus the requested family, the size and the first 20 characters of the text. Suppose three tabbed lines start at 120, 120 and 160. The present output says 2 against 3 and nothing more about the columns, and someone has to add printing by hand to learn that the third line is the one that strays, and that it strays by 40 pixels.

I want the position and the text to travel together, so the helper returns a small struct per tabbed line. The alternative is to keep the plain integers and split the window's text a second time when composing the message. That would rely on two separate walks skipping exactly the same lines, which is fragile for code whose purpose is to explain a failure. With the struct, the same example still fails as 2 against 3, but three rows follow it, starting with `x=120`, `x=120` and `x=160`, each with its own line. I also considered one `EXPECT_EQ` per line. However, if the first line is the wrong one, every other line would then fail against it, and the output would point away from the culprit. A single check with the complete list avoids that.

Tabs in the listed lines are written as `\t`. A terminal expands real tabs by its own stops, which hides whether a label is followed by one tab or three, and that number matters when judging the tab distance.

The font needs attention too. The present message prints `c.family`, which is only the requested family. Qt silently substitutes another font when a family is not installed, so a failure labelled Verdana may come from something else entirely. The memo's `fontInfo()` gives the family and point size really in use, and a difference there also hints that the main window's font was not picked up. The bold flag belongs in the label as well, because it changes glyph widths. I put all this in a `SCOPED_TRACE` ahead of both checks, since `ASSERT_FALSE` on an empty result carries no context today and would otherwise leave the reader guessing which case stopped the test.

The condition itself must stay as strict as it is: every column start equals the first, to the pixel. `std::count_if` compares the `left` member with that of the first line, and it runs after the emptiness assertion, so `front()` is safe. A passing run gives the same result as before. The comment above the helper also needs correcting, because it claims that lines without tabs give -1, while the loop leaves them out.

@@ -32,10 +32,16 @@
     EXPECT_EQ(window.windowTitle(), "Results");
 }
 
-// Where the text after the first run of tabs starts, line by line; lines without tabs give -1.
-std::vector<int> ColumnAfterTabs(const ResultsWindow& window)
+// A line with tabs and where the text after its first run of tabs starts.
+struct TabbedLine {
+    QString text;
+    int left;
+};
+
+// The lines that hold a tab, in the order of the document; lines without tabs are left out.
+std::vector<TabbedLine> ColumnAfterTabs(const ResultsWindow& window)
 {
-    std::vector<int> lefts;
+    std::vector<TabbedLine> lines;
     const QTextDocument* document = window.Memo()->document();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
@@ -47,9 +53,21 @@
         // Cursor positions count from the start of the document, so the offset within the line is
         // added to the position of its block.
         cursor.setPosition(block.position() + static_cast<int>(end));
-        lefts.push_back(window.Memo()->cursorRect(cursor).left());
+        lines.push_back({text, window.Memo()->cursorRect(cursor).left()});
     }
-    return lefts;
+    return lines;
+}
+
+// The lines with their column starts, one per row, for the message of a failed check. Tabs are
+// spelled out as \t, since a terminal would expand them by its own stops and hide their number.
+std::string ListColumns(const std::vector<TabbedLine>& lines)
+{
+    std::string list;
+    for (const TabbedLine& line : lines) {
+        list += "\n  x=" + std::to_string(line.left) + "  " +
+                QString(line.text).replace('\t', "\\t").toStdString();
+    }
+    return list;
 }
 
 TEST(ResultsWindow, TabStopsLineUpTheColumnsOfTheReportsInTheMainWindowsFont)
@@ -85,12 +103,20 @@
             auto* window = new ResultsWindow(&main, {});
             window->SetText(text);
             window->show();
-            const std::vector<int> lefts = ColumnAfterTabs(*window);
-            ASSERT_FALSE(lefts.empty());
+            // Qt replaces a missing family silently, so the font really in use is named as well.
+            const QFontInfo used = window->Memo()->fontInfo();
+            SCOPED_TRACE(std::string(c.family) + " " + std::to_string(c.size) +
+                         (c.bold ? " bold" : "") + ", shown in " + used.family().toStdString() +
+                         " " + std::to_string(used.pointSize()) + ": " +
+                         text.left(20).toStdString());
+            const std::vector<TabbedLine> lines = ColumnAfterTabs(*window);
+            ASSERT_FALSE(lines.empty());
             // Every column start must equal the first to the pixel.
-            EXPECT_EQ(std::count(lefts.begin(), lefts.end(), lefts.front()),
-                      static_cast<long>(lefts.size()))
-                << c.family << " " << c.size << ": " << text.left(20).toStdString();
+            const auto aligned =
+                std::count_if(lines.begin(), lines.end(), [&lines](const TabbedLine& line) {
+                    return line.left == lines.front().left;
+                });
+            EXPECT_EQ(aligned, static_cast<long>(lines.size())) << ListColumns(lines);
             window->close();
         }
     }
